A listing made on several threads starts its whole set of helper threads before the calling thread makes its first block, however few blocks there are. On an eight-thread machine a four-block listing starts seven helpers, and at least four threads find nothing to do. A single-block listing given eight threads starts seven for nothing.

Bring helpers in only as there are blocks for them, so that a short listing starts fewer threads and the calling thread gets to its first block sooner. Long listings should still reach the full number of threads, and the system refusing a thread must stay harmless.

Today `run` reserves room for `threads - 1` helpers and starts them all in a loop, and only then calls `work()` for the calling thread. The loop looks at nothing but `threads`. How many blocks the listing has plays no part in it, so the cost of starting threads is the same for a listing of one block and for one of thousands.

That matters most just above the point where threads are used at all. `listingThreads` chooses several threads from four blocks on and returns up to eight. With the short lines' 4096 lines to a block, a count of 16384 gives four blocks. On an eight-thread machine the loop starts seven helpers, so eight threads compete for four blocks, and at least four of them find `taken_ == blocks_` and leave without having made a line.

There is a second cost, which is latency. The calling thread is there from the beginning and could start on block 0 at once, but it first pays for every thread creation in the loop. A helper may already be making a block by then, yet the calling thread itself contributes nothing until the loop ends.

The simplest remedy would be to limit the loop to the number of blocks minus one. That would cure the count for short listings, but the calling thread would still start every helper before its own first block. It would also start helpers for blocks that the threads already running may take in the meantime. I prefer to tie the start of a helper to the moment when a block is taken, because that is when the listing knows whether more work is waiting.

So `take` becomes the place where helpers are started. A thread that has just taken a block calls `startHelper`, which starts at most one. The new helper takes a block in its turn and may start the next one. The set therefore grows as a chain, and the calling thread starts at most one helper before it makes block 0.

The decision needs two numbers. The first is how many blocks could be taken at once, which `takeable()` gives as the smaller of the blocks left and the free slots. The second is how many threads are without a block, and that is `helpers_.size() + 1 - busy_`, where the 1 stands for the calling thread. A helper that is started but has not yet reached `take` counts as idle in this sum without any extra bookkeeping. A new one is started only when the first number is greater than the second.

For `busy_` to be right, `take` must know whether the thread comes back from a block or comes for the first time. I let `block` carry that: `work` begins with `kNoBlock`, and any other value on entry means that a block has been handed over, so `busy_` goes down by one. I do not lower `busy_` at the start of `handOver`, because a thread can stay in there writing ready blocks, and it should not be counted as idle while it does that.

Take the four-block listing with eight threads. The calling thread takes block 0, three blocks are takeable, and no thread is idle, so it starts a helper. If each helper arrives promptly, the one with block 1 sees two takeable blocks and starts another, and the one with block 2 sees one and starts the third. The thread with block 3 sees none and starts nothing. That is three helpers instead of seven.

If the calling thread is quicker than its first helper, it takes block 1 too. Then two blocks are takeable and one thread is idle, so a second helper starts. When the first helper takes block 2, one block is left and one thread is idle, so no third helper is started. For a count of 1, the calling thread takes the only block, `takeable()` is 0, and no helper is started at all. In general each take starts at most one helper and the last take starts none, so there are always fewer helpers than blocks.

A long listing still gets its full set. While the threads that have arrived are all making blocks and more blocks are takeable than there are helpers still on their way, every take starts another helper, until `maxHelpers_` is reached. After that `startHelper` returns at its first comparison. When every slot is full, `takeable()` is 0 and a new helper would only wait, so the start is left to a later take.

Several threads can now add to `helpers_`, where before only the calling thread did. I start the helper with `mutex_` held, in the same critical section in which `take` has checked `stopping_`. Since `stop` sets `stopping_` under that mutex, nobody can add to `helpers_` afterwards, and the loop that joins the helpers can go through the vector without the lock. The price is that other threads may wait for the mutex during one thread creation, at most `maxHelpers_` times in a listing. Starting outside the lock would need a count of pending starts that `stop` waits for, and I do not think that is worth it.

A refusal by the system has to stay as harmless as it is now. Today the loop catches `std::system_error` and breaks off, so no further start is tried. `startHelper` catches the same exception and sets `maxHelpers_` to the number of helpers there are, which has the same effect for the rest of the listing. Any other exception from the start, such as `std::bad_alloc`, now leaves `take` inside the `try` of `work`, whose handler calls `fail()`, and `run` rethrows it after `stop()`.

The condition under which a thread waits in `take` does not change in meaning. It used to ask for `taken_ - written_ < inFlight`, and `takeable() > 0` asks for the same together with a block being left; the case of no block left is tested before it, as it was. Blocks are still numbered by `taken_++`, so which lines belong to which block is unaffected. The number of slots does not change either.

The tests should pin down three things. With a single block and eight threads, `writeRange` should be called on the calling thread, which is now certain rather than a matter of luck. With at least as many blocks as threads, a range function that waits until all the threads are inside it at once should get through, which shows that the chain reaches the full number. A run over many blocks with several threads should still give the same bytes as one thread, ideally also under a thread sanitizer, because the access to `helpers_` is what is new here.

@@ -37,6 +37,13 @@
 // unless the slots are all full, and a block is taken only once its slot is
 // free, so the slots are all the memory there is.  The output is only ever
 // written by one thread at a time, the one that holds it.
+//
+// The helpers, the threads beside the calling one, are started as there are
+// blocks for them: a thread that has just taken a block starts one more when
+// more blocks can be taken than there are threads without one.  So the
+// calling thread is at its first block after starting one helper at most,
+// the last block starts none, and there are always fewer helpers than
+// blocks.
 //
 // The output's blocks are written from the slots' strings themselves,
 // handed over to the output (TextOut::putOwned): a block of output that ends
@@ -72,9 +79,20 @@
   // What each thread runs: take a block, make it, hand it over, until none
   // is left or the listing fails.
   void work();
+  // What a thread that has had no block yet passes to take.
+  static constexpr std::int64_t kNoBlock = -1;
   // Waits until the next block has a free slot; false when there is nothing
-  // left to take or the listing is stopping.
+  // left to take or the listing is stopping.  On entry block is the one this
+  // thread has handed over, or kNoBlock; on success it is the one taken, and
+  // one more helper is started if there is work for it.
   bool take(std::int64_t& block);
+  // How many blocks could be taken now: those left, as far as there are free
+  // slots.  The caller holds mutex_.
+  std::int64_t takeable() const;
+  // Starts one more helper when more blocks can be taken than there are
+  // threads without one, and the listing may have another thread.  The
+  // caller holds mutex_ and has seen that the listing is not stopping.
+  void startHelper();
   // Marks the block made, and writes it and the blocks ready behind it when
   // it is the next in line and no other thread is writing.
   void handOver(std::int64_t block);
@@ -97,7 +115,14 @@
   std::mutex mutex_;
   // A block was written, or the listing is stopping.
   std::condition_variable changed_;
-  // Guarded by mutex_, with every Slot::made.
+  // Guarded by mutex_, with every Slot::made, and with helpers_ until
+  // stopping_ is set: no helper is started after that.
+  //
+  // The most helpers the listing may have; lowered to those there are when
+  // the system gives no more.
+  std::size_t maxHelpers_ = 0;
+  // The threads that have taken a block and not yet come back for another.
+  std::int64_t busy_ = 0;
   std::int64_t taken_ = 0;
   std::int64_t written_ = 0;
   bool writing_ = false;
@@ -106,16 +131,10 @@
 };
 
 void BlockListing::run(unsigned threads) {
-  helpers_.reserve(threads - 1);
-  for (unsigned i = 1; i < threads; ++i) {
-    try {
-      helpers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      // The system has no more threads to give; fewer will do, down to
-      // this one alone.
-      break;
-    }
-  }
+  // This thread is still alone, so the lock is not needed.  The helpers are
+  // started in take, as there are blocks for them.
+  maxHelpers_ = threads - 1;
+  helpers_.reserve(maxHelpers_);
   work();
   {
     std::unique_lock lock(mutex_);
@@ -130,7 +149,7 @@
   BlockSink sink;
   TextOut own(sink, false);
   try {
-    std::int64_t block = 0;
+    std::int64_t block = kNoBlock;
     while (take(block)) {
       Slot& slot = slotOf(block);
       // Cleared, not freed: after the first blocks no buffer grows again.
@@ -150,13 +169,38 @@
 
 bool BlockListing::take(std::int64_t& block) {
   std::unique_lock lock(mutex_);
-  const auto inFlight = static_cast<std::int64_t>(slots_.size());
+  // The block this thread had is handed over; it is free for another.
+  if (block != kNoBlock) --busy_;
   changed_.wait(lock, [&] {
-    return stopping_ || taken_ == blocks_ || taken_ - written_ < inFlight;
+    return stopping_ || taken_ == blocks_ || takeable() > 0;
   });
   if (stopping_ || taken_ == blocks_) return false;
   block = taken_++;
+  ++busy_;
+  startHelper();
   return true;
+}
+
+std::int64_t BlockListing::takeable() const {
+  const auto inFlight = static_cast<std::int64_t>(slots_.size());
+  return std::min(blocks_ - taken_, inFlight - (taken_ - written_));
+}
+
+void BlockListing::startHelper() {
+  if (helpers_.size() >= maxHelpers_) return;
+  // The threads without a block, the calling one included: those waiting in
+  // take, and the helpers started that have not got there yet.
+  const std::int64_t idle =
+      static_cast<std::int64_t>(helpers_.size()) + 1 - busy_;
+  if (takeable() <= idle) return;
+  try {
+    // The helper's first take waits until this thread lets go of mutex_.
+    helpers_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // The system has no more threads to give; fewer will do, down to the
+    // calling one alone.  It is not asked again.
+    maxHelpers_ = helpers_.size();
+  }
 }
 
 void BlockListing::handOver(std::int64_t block) {
@@ -194,6 +238,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Helpers are only started under mutex_ while stopping_ is not set, so
+  // helpers_ does not change any more and needs no lock.
   for (std::thread& helper : helpers_) helper.join();
   helpers_.clear();
 }
